The calendar tests can accept a wrong date when they turn a day number back into year, month and day. The round-trip check joins the three fields into one decimal number, so an impossible date such as 129 January 2000 passes for 29 February 2000. The test for out-of-range fields never reads its dates back at all. Please make both tests compare year, month and day separately, and also check that each day from 30 December 1899 to 1 January 2001 reads back as a valid date that gives the same day number.

The round-trip check in `DayNumbersAndBack` calls `CivilFromDays` and then compares `y * 10000 + m * 100 + d` with the same expression built from the expected fields. That packing only identifies a date if month and day each stay within two digits. Nothing in the loop checks that they do, so the comparison relies on a property of the very function it is testing.

Day number 11016, which is 29 February 2000, shows the gap. The expected side packs to 20000229. If `CivilFromDays` returned year 2000, month 1, day 129, the result would be 20000000 + 100 + 129, which is also 20000229, and the check would pass. Year 1999, month 102, day 29 gives the same number again. Compared field by field, {2000, 1, 129} against {2000, 2, 29} differs in month and day, so the check fails as it should.

I could keep the packing and put range checks beside it, or compare the fields with three separate expectations. A `std::vector<int>` of the three fields is simpler, because one comparison covers them and gtest prints both vectors on failure, so the wrong field is obvious. A small helper, `DateOf`, can call `CivilFromDays` and return that vector. It starts the fields at 0, as the present loop does, and a month of 0 matches no expected date, so an output that is never set still fails.

The loop over out-of-range fields has a different gap. It compares `DaysFromCivil` of the raw fields with `DaysFromCivil` of the normalised ones, and its own comment says that this checks the carrying alone. The normalised date is therefore only ever an input. I keep that check and its comment as they are, and add a second expectation that reads the day number back and compares it with `year2`, `month2` and `day2`. For year 2000, month 3, day 0, the new check expects {2000, 2, 29}, so the test now covers the carried date in both directions.

Hand-picked dates still leave most month ends untested, so I also want a test that walks through consecutive days. Going from 30 December 1899 to 1 January 2001 takes in 1900, which has no leap day, and 2000, which has one. That is roughly 37,000 days of plain integer arithmetic, which should cost next to nothing. The walk uses `ASSERT_` macros so that it stops at the first bad day, because a wrong rule could otherwise print thousands of failures. It also asserts that the first day number is below the last, since an empty loop would pass without checking anything.

Converting each date back with `DaysFromCivil` is not enough for that walk. The function deliberately accepts fields outside their range, so 60 January 2000 also yields 11016, and a `CivilFromDays` that returned it would survive a pure round trip. The walk therefore has to check the fields first: month from 1 to 12, and day from 1 to the length of the month. With that check, day 60 is rejected because January has 31 days.

For the month length I take the day number of the first of the next month minus that of the first of this month. For February 2000 that is 11017 minus 10988, which is 29. For December the next month is 13, which the header documents as January of the following year, so no special case is needed. This does make the bound depend on `DaysFromCivil`, but the fixed day numbers in `DayNumbersAndBack` anchor that function independently, and a separate table of month lengths would only repeat the leap-year rule in the test.

None of this should need a change to the calendar itself. The new expectations follow from what the header promises: `CivilFromDays` gives the date of a day number, and `DaysFromCivil` carries fields that lie outside their range. `<vector>` is probably included already, because the clock test below has the same kind of comparison; that is worth confirming before relying on it.

@@ -8,6 +8,14 @@
 
 namespace startscreen {
 namespace {
+
+// The date of a day number as year, month and day, for comparing field by field. Packed into one
+// number such as 20000229, a wrong date could pass: 129 January 2000 has the same digits.
+std::vector<int> DateOf(int64_t days) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  return {year, month, day};
+}
 
 TEST(Calendar, DayNumbersAndBack) {
   struct Case {
@@ -21,10 +29,7 @@
                         {1900, 3, 1, -25508}, {1899, 12, 30, -25569}, {2026, 12, 22, 20809}};
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(c.days, y, m, d);
-    // Packing the fields as digits, such as 20000229, lets one check compare all three.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.days;
+    EXPECT_EQ(DateOf(c.days), std::vector<int>({c.year, c.month, c.day})) << c.days;
   }
 }
 
@@ -43,6 +48,29 @@
     // the numbers to fixed values.
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), DaysFromCivil(c.year2, c.month2, c.day2))
         << c.year << "-" << c.month << "-" << c.day;
+    // Read back, the day number gives the date with every field in its range.
+    EXPECT_EQ(DateOf(DaysFromCivil(c.year, c.month, c.day)),
+              std::vector<int>({c.year2, c.month2, c.day2}))
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(Calendar, TheDaysOfACenturyReadBackWithTheirFieldsInRange) {
+  // 1900, a century year without a leap day, and 2000, one with it, both lie inside.
+  const int64_t first = DaysFromCivil(1899, 12, 30);
+  const int64_t last = DaysFromCivil(2001, 1, 1);
+  ASSERT_LT(first, last);
+  // The first failure ends the walk: a wrong rule could fail for thousands of days.
+  for (int64_t days = first; days <= last; ++days) {
+    const std::vector<int> date = DateOf(days);
+    const int year = date[0], month = date[1], day = date[2];
+    // DaysFromCivil carries, so it would take 60 January for 29 February; the ranges come first.
+    ASSERT_GE(month, 1) << days;
+    ASSERT_LE(month, 12) << days;
+    ASSERT_GE(day, 1) << days;
+    // The length of the month; after December, month 13 is January of the next year.
+    ASSERT_LE(day, DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1)) << days;
+    ASSERT_EQ(DaysFromCivil(year, month, day), days);
   }
 }
 
